When a request fails while panels are repeating, the console stops every repetition, and nothing on `Repeatall` says which panel's request caused it. If the panel's boxes have changed since that request, its result is dropped and the repetition just goes quiet. Someone who leaves several panels running then has to guess which device failed and how long it had answered.

After such a stop, the tool tip of `Repeatall` should name the failed request and its panel. If that panel was itself repeating, it should also give the number of good results it had shown. The tip should disappear when repetition runs again.

A failed request ends repetition in two places. `Show_Read_Bytes` calls `Stop_Repeat_All` when `view.stop_repeat_all` is set, and `Show_Result` calls it when a waiting result no longer answers the panel but `PanelError` is set. Both calls are right, because repeating against a failing bus helps nobody. However, neither leaves a record on the button that governs the repetition.

The dropped result is the worse case. When `Result_Answers` is false, the result goes through `Discard_Result` and `Show_Result` returns at once, so this path writes nothing into the panel's boxes. If the request had failed, all repeat boxes are then cleared as well. From the user's side, every panel stops and no panel explains it.

In the shown case the failing panel's data boxes are written, but the user must look through up to nine panels to find it. The number of good results before the failure is not kept anywhere in these lines. That number matters to someone hunting an intermittent fault, since a device that fails on the first request is a different problem from one that fails after an hour.

I want the explanation on `Repeatall`, because that is the control the user returns to in order to start again. The caption is not a good place for it: `Repeatall_Click` sets it to "Click to Stop", and `Stop_Repeat_All` puts it back to "Repeat All". A message box would run the event loop inside the timer, which the tick already has to guard against. A tool tip changes no text that exists today and interrupts nothing. I assume that no design tip is set on `Repeatall`; that still has to be checked, since this change would overwrite one.

The count needs somewhere to live, and this file cannot add a member to the window or a field to `SharedState` without touching their headers. A static array in this file would outlive a closed panel and a reloaded console. I therefore keep the count as a dynamic property on the panel's own `Nonstop` box. It goes when the panel goes, and a fresh panel reads as 0 because an absent property converts to 0.

The count goes up in `Show_Result`, after the result has been accepted and only if `PanelError` is False and the box is ticked. It counts results that were shown, not calls of `Send_Click`, because the send handler skips a request while `BusBusy` is held and would inflate a count of sends. One consequence is that a manual result still waiting when the user ticks the box counts as the first one. I accept that, because it is a good result shown while the panel is set to repeat.

The count returns to zero in `Repeat_Panel` on every tick where the panel is not repeating, which covers unticking by hand, a changed type and a stop after a failure. That alone misses a quick stop and restart of Repeat All between two ticks, so `Repeatall_Click` also restarts the count of each open panel. A panel that was already ticked therefore counts from the start of Repeat All. Unticking and reticking a single box within one tick keeps its old count, and I leave that small inaccuracy alone.

The tip has to be composed before the stop, since it reads which boxes are ticked. In the dropped branch it must also come before `Discard_Result`, which probably clears the slots I look at. If no panel is repeating, nothing is written, so a single failed manual send does not claim to have ended anything. This also settles the case of several failures in one tick: the first one writes the tip and unticks the boxes, so the later ones find nothing repeating and leave the first cause in place.

The wording must not claim more than is known. For a shown failure the panel still asks what was asked, so its type and address texts describe the request. For a dropped one they do not, so the tip speaks only of an earlier request of that panel. A block command also delivers its result through the main panel's slots, and `ResultAsked` is empty for it. In that case the tip names the block command, not the main panel's boxes, and the result is never counted as a repetition. If a manual send fails while other panels repeat, its panel is named without a count.

Take panel 3 repeating "Read Byte" at address B8, with 41 good results shown before a request fails. Today the next tick calls `Stop_Repeat_All`, writes the two byte boxes and leaves the tip of `Repeatall` as it was. With the change the tip reads "Repetition ended: Read Byte at address B8 failed in panel 3. Good results before it: 41." The stop and the byte boxes follow as before.

Now take a manual request from panel 2 that fails while panel 3 is repeating, and suppose its address is altered before the tick handles the result. Today that result is discarded and panel 3 stops without a word. With the change the tip reads "Repetition ended: an earlier request of panel 2 failed." No count follows, because panel 2's box is not ticked.

An old explanation must not survive into a new run. `Repeatall_Click` empties the tip when it starts the panels, and `Repeat_Panel` empties it before each repeated send, which covers a panel ticked on its own. After a failure all boxes are unticked, so the rest of that tick cannot wipe the tip that was just written. Stopping by hand through `Repeatall` writes no tip, because the user knows why it stopped.

Tests should drive the tick with prepared slots and check the tip for a shown failure with its count, a dropped failure, and a block failure. They should also check that two failures in one tick keep the first, that a failure with no box ticked leaves the tip empty, and that a restart clears both tip and count. The type text is typed by the user and may contain a percent sign, so I fill the type, address and panel in one `arg` call, which does not substitute inside text already inserted.

@@ -1,6 +1,7 @@
 // The console's timer `Timer_1sec` and the buttons that act on every panel at once. The
 // send handlers leave their results in the shared per-panel slots; each tick shows them,
-// and sends again every open panel whose repeat box is ticked.
+// and sends again every open panel whose repeat box is ticked. When a failed request ends
+// the repetition, the tool tip of `Repeatall` says which one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "block_frame.h"
 #include "command_panel.h"
@@ -19,6 +21,57 @@
 #include "qt_controls.h"
 
 namespace velmora {
+namespace {
+// Property of a panel's repeat box: how many good results the panel has shown while it
+// repeats. Kept on the box, so that the count goes with the panel.
+constexpr char kGoodResults[] = "good_results";
+
+void Restart_Count(const CommandPanel* p) {
+    p->Nonstop->setProperty(kGoodResults, 0);
+}
+
+// Whether panel n's result is one of the block command, which is never repeated.
+bool Is_Block_Result(int n) {
+    return shared().ResultAsked[static_cast<size_t>(n)].empty();
+}
+
+void Count_Good_Result(const CommandPanel* p, int n) {
+    if (!p->Nonstop->isChecked() || Is_Block_Result(n)) return;
+    p->Nonstop->setProperty(kGoodResults, p->Nonstop->property(kGoodResults).toInt() + 1);
+}
+
+bool Any_Panel_Repeats() {
+    const int open = open_panel_count();
+    for (int n = 0; n <= open; ++n)
+        if (Panel(n)->Nonstop->isChecked()) return true;
+    return false;
+}
+
+// Says in the tip of `Repeatall` that panel n's failed request ends the repetition; called
+// before the boxes are unticked. Nothing repeating: the tip stays. `changed`: the panel's
+// boxes no longer hold what that request was made of.
+void Tell_Repeat_End(QPushButton* repeat_all, int n, bool changed) {
+    if (!Any_Panel_Repeats()) return;
+    if (Is_Block_Result(n)) {
+        repeat_all->setToolTip(QStringLiteral("Repetition ended: the block command failed."));
+        return;
+    }
+    const CommandPanel* p = Panel(n);
+    const QString panel =
+        n == 0 ? QStringLiteral("the main panel") : QStringLiteral("panel %1").arg(n);
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("Repetition ended: an earlier request of %1 failed.").arg(panel);
+    else
+        tip = QStringLiteral("Repetition ended: %1 at address %2 failed in %3.")
+                  .arg(p->CmdProtocol->currentText(), p->txt_Device_Addr->text(), panel);
+    if (p->Nonstop->isChecked())
+        tip += QStringLiteral(" Good results before it: %1.")
+                   .arg(p->Nonstop->property(kGoodResults).toInt());
+    repeat_all->setToolTip(tip);
+}
+}  // namespace
+
 void frmSendSMB_cmds::Timer_1sec_Timer() {
     const formats::AllPanelButtons buttons =
         formats::all_panel_buttons(open_panel_count(), bus_mode());
@@ -50,11 +103,13 @@
     // failure still ends every repetition, as a shown one does.
     if (!p->Result_Answers()) {
         const bool failed = s.PanelError[i] != False;
+        if (failed) Tell_Repeat_End(Repeatall, n, true);
         Discard_Result(n);
         if (failed) Stop_Repeat_All();
         return;
     }
     s.ResultReady[i] = False;
+    if (s.PanelError[i] == False) Count_Good_Result(p, n);
     const std::string letter = s.RowProtocol[i];
     const std::string main_address = ss(panel0->txt_Device_Addr->text());
     const std::string command = Get_Panel_Cmd(n);
@@ -87,7 +142,12 @@
     const bool repeating = p->Nonstop->isChecked();
     p->txt_Device_Addr->setEnabled(!repeating);
     p->txt_Device_Cmd->setEnabled(!repeating);
-    if (!repeating) return;
+    if (!repeating) {
+        Restart_Count(p);
+        return;
+    }
+    // Repetition runs again: how the last one ended is no longer of interest.
+    Repeatall->setToolTip(QString());
     // cmd_Send_Click or Send1_Click..Send8_Click. The send handler skips the request while
     // BusBusy is held further down the stack (this tick then runs inside one of that
     // request's message boxes).
@@ -95,7 +155,10 @@
 }
 
 void frmSendSMB_cmds::Show_Read_Bytes(const formats::ResultView& view, int n) {
-    if (view.stop_repeat_all) Stop_Repeat_All();
+    if (view.stop_repeat_all) {
+        Tell_Repeat_End(Repeatall, n, false);
+        Stop_Repeat_All();
+    }
     CommandPanel* p = Panel(n);
     write_box(p->txt_RW_MSByte, qs(view.ms_byte));
     write_box(p->txt_RW_LSByte, qs(view.ls_byte));
@@ -123,7 +186,11 @@
     set_Repeatall_BackColor(kRepeatRunning);
     Repeatall->setText(QStringLiteral("Click to Stop"));
     const int open = open_panel_count();
-    for (int n = 0; n <= open; ++n) Panel(n)->Nonstop->setChecked(true);
+    Repeatall->setToolTip(QString());
+    for (int n = 0; n <= open; ++n) {
+        Restart_Count(Panel(n));
+        Panel(n)->Nonstop->setChecked(true);
+    }
 }
 
 }  // namespace velmora
